partyTotals() can only total documents that name a party. Documents saved without one, such as walk-in credit notes, cannot be asked for, so a per-party breakdown that should account for them needs a separate read. Let a caller put a null among the party ids to ask for the documents without a party as well, alone or beside ordinary ids. Their sum should come back under the empty id, taken from both the month totals and the edge days, and be left out when there are no such documents. Lists without a null must give what they give today.

partyTotals() narrows both of its reads with an `in` filter. The month totals are filtered on `kKeptParty` and the edge documents on `kDocumentParty`, each against the `partyIds` array exactly as the caller passed it. That works for ids, but a document without a party holds null in its party column, and an SQL `IN` list does not match null. So a caller has no way to include those documents in the result, even by putting a null in the array.

The need is real, because sales and credit notes can be made for walk-in customers. The cash report already reads walk-in sales through a separate call, `kept::walkInTotal`. A breakdown by party that should also account for the remainder would have to make that extra read and merge the figure itself. The grouping here already suits the job: both queries group by the party column, so the documents without a party would form one group of their own if the filter let them through.

The signature is declared in the header and callers rely on it, so I want the request to travel in the existing `partyIds` argument. A null entry is the natural spelling, since it is what the column itself holds. I prefer it to the empty string, because an empty id could reach this function by accident from a record that has none, and such a call should not start returning an extra entry. An extra parameter would mean changing the declaration for something the array can already express.

For the filter, `Query::is` with null handles the case where only documents without a party are wanted, and `Query::anyOf` joins an `In` filter and an `Is` filter when both are wanted. The documentation of `anyOf` shows an `In` on `party_id` as one of its alternatives, so this is a supported combination. I could run a second query for the null group instead, but that would double the reads for the months and for each edge. When the list has no null I keep the plain `in` filter with the same ids in the same order, so today's requests are unchanged. The choice is the same for both sources, so it belongs in one helper that takes the column name, and the list is divided once, before the first read.

The result needs no special key. `records::textField` returns the empty string for a null column, so the group without a party lands under the empty id in both loops, and the existing `+=` adds its month and edge amounts together. If no row comes back for it, no entry is made, which is also how a party without documents is treated.

Take a period from 10 January to 5 March and the list "p1", null. Suppose p1 has 300 in the February totals and 50 in the edges, while documents without a party have 120 in February and 30 in the edges. Under the present filter the null most likely matches nothing, so the result is p1 with 350 and no other entry. With the new filter the result is p1 with 350 and the empty id with 150. For the list "p1" alone, both versions give p1 with 350.

A list holding only null is not empty, so it passes the early return. Its id part is empty, though, and an `In` over no ids would be a pointless alternative, so that case uses `is` by itself. Several nulls in one list mean the same as one. A truly empty list still returns at once without a query.

A test should pin down null alone, null beside an id, and a list without null over data that includes documents without a party, each with a period that has both whole months and edges. It should also check that the empty id is absent when no such documents exist. One thing remains to be confirmed: the party totals tables probably keep a row with a null party for these documents, and the month part of the sum depends on that.

@@ -51,6 +51,40 @@
     static const QList<KeptFigure> figures { { QStringLiteral("a"), PurchasePartyMonthTotals::amountPaise,
         PurchaseBills::totalAmount } };
     return figures;
+}
+
+// The parties a caller asks for: the ids, and whether a null among them asks for the documents
+// without a party too.
+struct AskedParties
+{
+    QJsonArray ids;
+    bool withoutParty = false;
+};
+
+AskedParties askedParties(const QJsonArray &partyIds)
+{
+    AskedParties asked;
+    for (const auto id : partyIds) {
+        if (id.isNull())
+            asked.withoutParty = true;
+        else
+            asked.ids.append(id);
+    }
+    return asked;
+}
+
+// The query's rows of the asked parties. An in() filter never matches a null column, so the rows
+// without a party need a filter of their own.
+backend::Query ofParties(backend::Query query, const QString &column, const AskedParties &asked)
+{
+    if (!asked.withoutParty)
+        query.in(column, asked.ids);
+    else if (asked.ids.isEmpty())
+        query.is(column, QJsonValue::Null);
+    else
+        query.anyOf({ { column, backend::FilterOp::In, asked.ids },
+            { column, backend::FilterOp::Is, QJsonValue::Null } });
+    return query;
 }
 
 qint64 countOf(const backend::Record &row)
@@ -128,18 +162,20 @@
     co_return sums;
 }
 
+// A null among `partyIds` asks for the documents without a party; their total is under the empty
+// id, as textField() reads a null column.
 QCoro::Task<QHash<QString, Money>> partyTotals(KeptDocuments kind, Period period, QJsonArray partyIds)
 {
     QHash<QString, Money> byParty;
     // With no parties asked for there is nothing to look up, so no query is sent.
     if (partyIds.isEmpty())
         co_return byParty;
+    const AskedParties asked = askedParties(partyIds);
     const MonthSplit split = splitByMonths(period);
     if (split.months) {
-        auto readTask = monthTotalsQuery(
-            kind.partyMonthTotals, period.companyId, split, keptSums({ kKeptParty }, partyFigures()))
-                            .in(kKeptParty, partyIds)
-                            .execute();
+        const backend::Query monthRows = monthTotalsQuery(
+            kind.partyMonthTotals, period.companyId, split, keptSums({ kKeptParty }, partyFigures()));
+        auto readTask = ofParties(monthRows, kKeptParty, asked).execute();
         const backend::Records rows = co_await readTask;
         // A party may have one row per source, so amounts are added, not set: 300 from the months
         // and 50 from an edge give 350. A party that no row names has no entry in the result.
@@ -147,10 +183,9 @@
             byParty[records::textField(row, kKeptParty)] += paiseOf(row, QStringLiteral("a"));
     }
     for (const DateBounds &edge : split.edges) {
-        auto readTask = edgeQuery(
-            kind.table, period.companyId, edge, rowSums({ kDocumentParty }, partyFigures()), kind.dateColumn)
-                            .in(kDocumentParty, partyIds)
-                            .execute();
+        const backend::Query edgeRows = edgeQuery(
+            kind.table, period.companyId, edge, rowSums({ kDocumentParty }, partyFigures()), kind.dateColumn);
+        auto readTask = ofParties(edgeRows, kDocumentParty, asked).execute();
         const backend::Records rows = co_await readTask;
         // The column differs from the one above but holds the same party id, so both sources meet
         // in one entry.
